Each kind of clip group, path and mask, is a group key plus the name the group gets when it is made. Today that pairing is written out once where the group is made and again where it is released. The name literals must stay identical by hand: if one drifts, a released group silently keeps its clip name instead of becoming "<Group>". Rewrite the clip group code so that each kind's key and name are defined together in one place that both making and releasing use. Keys, names, return values and the handling of other keys and null entries must stay as they are.

A clip group is an ordinary group with two marks on it: a group key and a name. `MakeClipPath` passes `kGroupKeyClipPath` and "<ClipPath>" to `MakeClipGroup`, and `MakeClipMask` passes `kGroupKeyClipMask` and "<ClipMask>". `ReleaseClipGroups` then spells both pairs out again, with one `if` per key and the matching literal handed to `ReleaseClipKey`. So each name exists twice, and nothing in the code ties the two copies together.

That matters because `ReleaseClipKey` compares the name exactly. It sets the key to `kGroupKeyPlain` in any case, but it renames the object to "<Group>" only when `EqualsText` finds the marked name, case included. If somebody changes the literal in `MakeClipMask` and overlooks the one in `ReleaseClipGroups`, the code still compiles and the key is still cleared, yet the released group goes on calling itself a clip mask. Nothing would signal the mistake. The two literals agree at present, so this is a structural weakness and not a wrong result today.

The key and the name also travel as two loose parameters through `MakeClipGroup` and `MarkClipGroup`. Any caller inside the file could combine the key of one kind with the name of the other, and the compiler would accept it. They are really one value, so I want one type for them: a small `ClipGroupKind` struct with the key and the marked name, and one constant for each kind. `MakeClipGroup`, `MarkClipGroup` and `ReleaseClipKey` then take a kind instead of its separate parts.

Releasing needs the reverse direction, from an object to its kind. I put both constants in an array, `kClipGroupKinds`, and let `FindClipGroupKind` read the object's key and search that array. It returns null when no kind has the key. `ReleaseClipGroups` then no longer names any kind: it asks for the kind and releases the object if there is one. A further kind of clip group would need a constant, an array entry and its own Make function, while the release code would stay untouched.

A smaller alternative is to give the two literals named constants and leave the rest alone. That would stop the spelling from drifting, but the key and the name would still be paired by hand in the Make functions and in the two `if` lines of the release loop. Another option is a function that maps a key to its name, but then `MakeClipGroup` could be called with a key that has no name and would need an answer for that case. With the struct, making always starts from a complete kind, and only the release lookup can come back empty, which is a case it has to handle anyway.

Some details of the release loop have to survive. The local key starts as `kGroupKeyPlain` before `GetGroupKey` is called, so an object whose getter writes nothing is treated as plain. I keep that initial value in `FindClipGroupKind`, and I still ignore the getter's return value. The null check on the list entry stays ahead of the lookup, because the lookup dereferences the object. The function still returns true at the end.

Take an object with key 2 and the name "<ClipMask>". Under the present lines the first `if` fails, the second matches, and `ReleaseClipKey` sets key 0 and the name "<Group>". Under the new lines the search passes over the path kind, finds the mask kind, and the same two calls follow with the same values. If the object has key 1 but the user has renamed it "Logo", both versions set the key to 0 and leave "Logo" alone. An object with key 7 matches neither `if` today, and after the change the lookup returns null, so it is not touched either way.

On the making side, only the form of the arguments changes. A single group that passes the kind and child count check is still marked in place and returned, and a newly made group is still marked before `InsertChild` places it at the index. `MarkClipGroup` still sets the key first and then the name. The signatures of `MakeClipPath`, `MakeClipMask` and `ReleaseClipGroups` stay as they are, so the clip commands that call the release with the selection's objects need no change.

A test should pin the whole round trip for both kinds: make a group, check its key and its exact name, release it, and expect key 0 and "<Group>". Beside that it should cover a clip group with a user-given name, which loses the key and keeps the name, and an object with an unrelated key in a list that also has a null entry, which keeps both key and name. These expectations hold before and after the rewrite, which makes them a good check that it alters no result.

@@ -13,20 +13,43 @@
   return false;
 }
 
-CDW_KoltObject* MarkClipGroup(CDW_KoltObject* group, std::int32_t key, const char* name) {
-  group->SetGroupKey(key);
-  group->SetName(CDW_String(name));
+// One kind of clip group: the group key that marks it and the name it gets when it is made.
+// Making and releasing both read it from here, so a release always looks for the name that the
+// making gave.
+struct ClipGroupKind {
+  std::int32_t key;
+  const char* markedName;
+};
+
+constexpr ClipGroupKind kClipPathKind = {kolt_clip::kGroupKeyClipPath, "<ClipPath>"};
+constexpr ClipGroupKind kClipMaskKind = {kolt_clip::kGroupKeyClipMask, "<ClipMask>"};
+
+// Every kind that a release recognises.
+constexpr ClipGroupKind kClipGroupKinds[] = {kClipPathKind, kClipMaskKind};
+
+// The kind whose key the object has; null for a plain object and for any other key.
+const ClipGroupKind* FindClipGroupKind(CDW_KoltObject* object) {
+  std::int32_t key = kolt_clip::kGroupKeyPlain;
+  object->GetGroupKey(key);
+  for (const ClipGroupKind& kind : kClipGroupKinds)
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
+
+CDW_KoltObject* MarkClipGroup(CDW_KoltObject* group, const ClipGroupKind& kind) {
+  group->SetGroupKey(kind.key);
+  group->SetName(CDW_String(kind.markedName));
   return group;
 }
 
-CDW_KoltObject* MakeClipGroup(const std::vector<CDW_KoltObject*>& objects, std::int32_t key, const char* name) {
+CDW_KoltObject* MakeClipGroup(const std::vector<CDW_KoltObject*>& objects, const ClipGroupKind& kind) {
   std::vector<CDW_KoltObject*> list;
   kolt_clip::CollectObjects(list, objects);
   if (list.empty()) return nullptr;
   if (list.size() == 1) {
     CDW_KoltObject* group = list.front();
     if (group->GetKind() != kKindGroup || group->GetChildCount() < 2) return nullptr;
-    return MarkClipGroup(group, key, name);
+    return MarkClipGroup(group, kind);
   }
   CDW_KoltObject::SortByOrderNumber(list);
   CDW_KoltObject* target = list.front()->GetParent();
@@ -40,14 +63,14 @@
   const std::vector<CDW_KoltObject*> reversed(list.rbegin(), list.rend());
   CDW_KoltObject* group = kolt_grouping::GroupObjects(reversed, false);
   if (group == nullptr) return nullptr;
-  target->InsertChild(MarkClipGroup(group, key, name), index);
+  target->InsertChild(MarkClipGroup(group, kind), index);
   return group;
 }
 
-// Clears the clip key; a name that is still the marked one becomes "<Group>".
-void ReleaseClipKey(CDW_KoltObject* object, const char* markedName) {
+// Clears the clip key; a name that is still the kind's marked one becomes "<Group>".
+void ReleaseClipKey(CDW_KoltObject* object, const ClipGroupKind& kind) {
   object->SetGroupKey(kolt_clip::kGroupKeyPlain);
-  if (object->GetName().EqualsText(markedName, true)) object->SetName(CDW_String("<Group>"));
+  if (object->GetName().EqualsText(kind.markedName, true)) object->SetName(CDW_String("<Group>"));
 }
 
 }  // namespace
@@ -60,20 +83,18 @@
 }
 
 CDW_KoltObject* MakeClipPath(const std::vector<CDW_KoltObject*>& list) {
-  return MakeClipGroup(list, kGroupKeyClipPath, "<ClipPath>");
+  return MakeClipGroup(list, kClipPathKind);
 }
 
 CDW_KoltObject* MakeClipMask(const std::vector<CDW_KoltObject*>& list) {
-  return MakeClipGroup(list, kGroupKeyClipMask, "<ClipMask>");
+  return MakeClipGroup(list, kClipMaskKind);
 }
 
 bool ReleaseClipGroups(const std::vector<CDW_KoltObject*>& list) {
   for (CDW_KoltObject* object : list) {
     if (object == nullptr) continue;
-    std::int32_t key = kGroupKeyPlain;
-    object->GetGroupKey(key);
-    if (key == kGroupKeyClipPath) ReleaseClipKey(object, "<ClipPath>");
-    if (key == kGroupKeyClipMask) ReleaseClipKey(object, "<ClipMask>");
+    const ClipGroupKind* kind = FindClipGroupKind(object);
+    if (kind != nullptr) ReleaseClipKey(object, *kind);
   }
   return true;
 }
